The default font generator always renders at one fixed pixel size, so a font that is too wide or tall for the glyph cells silently loses ink at the cell edges, and a small font cannot be enlarged without rebuilding the tool. Please accept an optional third argument: a whole pixel size from 1 to the cell height, or the word `fit`, which uses the largest size in that range at which no glyph overflows its cell and prints that size. Reject bad values with a message and exit status 2. Running with two arguments must behave as it does now.

The rendering size is a compile-time constant: `kPixelSize` is 28, and `main` passes it directly to `FT_Set_Pixel_Sizes`. The command line has no say in it, because anything other than `argc == 3` prints the usage text and returns 2. A given pixel size fixes the em square, though, not the size of the letters in it, so 28 can suit one typeface and be wrong for another.

When 28 is too large, nothing tells the user. The pixel loop in `DrawGlyph` skips any pixel with `x >= kCellWidth` or `y >= kCellHeight`, or with a negative coordinate. That is the right way to protect the neighbouring cell, but it means a wide letter loses its right edge without a word. With `kCellWidth` at 32, a glyph whose bitmap starts at column 0 and is 34 pixels wide has columns 32 and 33 dropped, and the tool still goes on to write its images.

A plain numeric argument solves half of this. It lets someone choose 24 or 32 without rebuilding, but finding the best number would mean generating the images, inspecting them by eye and trying again. The tool has all the measurements needed to answer that question itself, so I also want the word `fit`. It tries sizes from `kCellHeight` downwards and stops at the first one where the glyphs stay inside their cells. Searching downwards matters because hinting rounds outlines to whole pixels, so fitting is not strictly monotonic in size; the first success from the top is still the largest success in the range.

I considered making the fitted size the default, since it would never clip. That would change the images produced by the existing two-argument call, and the sizes of the letters with them, so whoever regenerates the font would get a different result without asking. Two arguments therefore keep `kPixelSize`. I also considered only warning when ink is skipped, but a warning leaves the user with the same trial and error.

The fit test has to use the same placement as the drawing. The vertical position depends on the baseline, which `main` computes from the ascender and descender of the current size, so each candidate size needs its own baseline. I move that formula unchanged into `CentredBaseline` and use it in both places. For example, with an ascender of 26 and a descender of 7 the result is (42 - 26 - 7) / 2 + 26, which is 30 in integer arithmetic, both before and after the move.

`GlyphsFitCell` then checks the right edge, the top and the bottom of each glyph bitmap against the cell. A negative `bitmap_left` counts as 0, which should match how `DrawGlyph` shifts such a glyph; that is worth confirming when reviewing. It also requires the rounded advance to be at most `kCellWidth`. The engine reads a glyph's width from its rightmost inked column, and the marker pixel goes at `advance - 1`, so a wider advance cannot be represented in the cell even if the ink itself fits. The 34-pixel glyph above makes its size fail, and the search moves on to the next smaller one.

Some failures need a decision. A character that cannot be loaded is skipped in the fit test, since `DrawGlyph` is the place that reports it and one missing glyph should not rule out every size. A size that `FT_Set_Pixel_Sizes` refuses, as can happen with a font that only has fixed bitmap strikes, is passed over in the search. If no size works at all, the tool reports that and returns 1, the same status as for a font it cannot open. An explicit size that the font refuses still goes through the existing "cannot open font" message.

For numbers I use `strtol` with an end pointer and accept only 1 to `kCellHeight`, which is 42. The argument `30` gives the usage text today and will render at 30. `28px` stops at the `p` and is rejected, `0` and `50` are out of range, and an empty string or an ordinary word parses as 0 and is rejected too. All of these are usage mistakes, so they return 2, and they are checked before FreeType is initialised. A number chosen by hand may still clip, because the user asked for that size explicitly.

The fitted size is printed, so it can be passed as a number later to reproduce the same rendering. The cost is at most 42 passes over the glyph order, which is acceptable for a tool that is run by hand.

A test should pin down that two arguments give the same images as an explicit `28`, and that `fit` gives the same images as passing the printed number. It should also check that `28px`, `0` and `43` return 2, and that a deliberately wide font gets a fitted size whose glyphs all stay within 32 columns.

@@ -4,6 +4,9 @@
 // The engine takes a glyph's width from the rightmost inked column of its cell. So that each glyph
 // advances by the font's own advance (and a space is not 20 pixels wide), the column at the advance
 // gets one pixel of alpha 1 on the baseline: invisible, but counted as ink.
+//
+// The optional last argument is the pixel size to render at, or "fit" for the largest size at which
+// no glyph overflows its cell.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +24,7 @@
 const char kGlyphOrder[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890~!@#$^&*()-=+;:'\",./?[]| <>`\\{}_%";
 const int kImageSize = 256, kCellWidth = 32, kCellHeight = 42, kColumns = 8, kGlyphsPerImage = 48;
-const int kPixelSize = 28;
+const int kPixelSize = 28;   // unless the command line asks for another
 
 struct Image {
     std::vector<unsigned char> rgba = std::vector<unsigned char>(kImageSize * kImageSize * 4, 0);
@@ -53,7 +57,7 @@
         for (unsigned col = 0; col < slot->bitmap.width; col++) {
             const int x = left + (int)col, y = top + (int)row;
             if (x < 0 || x >= kCellWidth || y < 0 || y >= kCellHeight)
-                continue;   // ink never reaches a neighbouring cell
+                continue;   // ink never reaches a neighbouring cell (GlyphsFitCell tells if any would)
             const unsigned char alpha = slot->bitmap.buffer[row * slot->bitmap.pitch + col];
             if (alpha)
                 image.SetAlpha(cellLeft + x, cellTop + y, alpha);
@@ -61,6 +65,40 @@
     const int advance = std::min(kCellWidth, (int)std::lround(slot->advance.x / 64.0));
     if (advance >= 3)
         image.SetAlpha(cellLeft + advance - 1, cellTop + std::min(baseline, kCellHeight - 1), 1);
+}
+
+// The baseline that centres the font's ascender-to-descender span in the cell's height.
+int CentredBaseline(FT_Face face)
+{
+    const int ascender = (int)(face->size->metrics.ascender >> 6);
+    const int descender = (int)(-face->size->metrics.descender >> 6);
+    return (kCellHeight - ascender - descender) / 2 + ascender;
+}
+
+// Whether the glyphs, placed as DrawGlyph places them, stay within a cell at the face's current size.
+bool GlyphsFitCell(FT_Face face)
+{
+    const int baseline = CentredBaseline(face);
+    for (int g = 0; kGlyphOrder[g]; g++) {
+        if (FT_Load_Char(face, (unsigned char)kGlyphOrder[g], FT_LOAD_RENDER))
+            continue;   // DrawGlyph reports it
+        const FT_GlyphSlot slot = face->glyph;
+        const int right = std::max(0, slot->bitmap_left) + (int)slot->bitmap.width;
+        const int top = baseline - slot->bitmap_top;
+        if (right > kCellWidth || std::lround(slot->advance.x / 64.0) > kCellWidth ||
+            top < 0 || top + (int)slot->bitmap.rows > kCellHeight)
+            return false;
+    }
+    return true;
+}
+
+// Sets the largest size, up to the cell's height, at which the glyphs fit. Returns 0 if none does.
+int SetFittingSize(FT_Face face)
+{
+    for (int size = kCellHeight; size > 0; size--)
+        if (!FT_Set_Pixel_Sizes(face, 0, size) && GlyphsFitCell(face))
+            return size;
+    return 0;
 }
 
 bool WritePng(const std::string &path, const Image &image)
@@ -77,21 +115,37 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s font.ttf output-folder/\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s font.ttf output-folder/ [pixel-size|fit]\n", argv[0]);
         return 2;
+    }
+    const bool fit = argc == 4 && strcmp(argv[3], "fit") == 0;
+    int pixelSize = kPixelSize;
+    if (argc == 4 && !fit) {
+        char *end;
+        const long size = strtol(argv[3], &end, 10);
+        if (*end || size < 1 || size > kCellHeight) {
+            fprintf(stderr, "bad pixel size '%s': give 1 to %d, or fit\n", argv[3], kCellHeight);
+            return 2;
+        }
+        pixelSize = (int)size;
     }
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face) ||
-        FT_Set_Pixel_Sizes(face, 0, kPixelSize)) {
+        (!fit && FT_Set_Pixel_Sizes(face, 0, pixelSize))) {
         fprintf(stderr, "cannot open font %s\n", argv[1]);
         return 1;
     }
-    // Centre the font's ascender-to-descender span in the cell's height.
-    const int ascender = (int)(face->size->metrics.ascender >> 6);
-    const int descender = (int)(-face->size->metrics.descender >> 6);
-    const int baseline = (kCellHeight - ascender - descender) / 2 + ascender;
+    if (fit) {
+        pixelSize = SetFittingSize(face);
+        if (!pixelSize) {
+            fprintf(stderr, "no pixel size of font %s fits the cells\n", argv[1]);
+            return 1;
+        }
+        printf("pixel size %d\n", pixelSize);
+    }
+    const int baseline = CentredBaseline(face);
 
     Image images[2];
     for (int g = 0; kGlyphOrder[g]; g++)
